When a replay's race cannot start, the message can give the wrong cause. If the car, opponent or opponent car file exists but cannot be read, the player is told that it is missing (`chybí …`), and goes looking for a file that is already there. A replay start should call those files missing when they were not found, and should report an unreadable one with its path, as an ordinary start does. The set-up refusal sentence, now spelled out separately for ordinary and replay starts, should have one shared wording. All other message texts stay as they are.

`YelkReplayStartFailureText` decides in two stages. It first tests `Failure.kind` for `BaseImageUnreadable` and `SetupRefused`, and then switches on `Failure.file`. That second stage is where the wrong message comes from. The `file` field says which file a failure concerns, but not what happened to it. The description of `StartFailure` in the core says that `file` and `path` stand for a file that is missing or that could not be read, so `EFile::Car` covers two different situations.

The information needed to separate them is already there. The core has `NoCar`, `NoOpponent` and `NoOpponentCar` for files that were not found, and `Unreadable` for a file that was found but could not be read. The switch on `file` never consults that difference, so an `Unreadable` failure with `EFile::Car` gets the word `chybí`, exactly as a `NoCar` failure does. The same happens to an opponent file and to the opponent's car file.

Take a replay with `Request.car` equal to `ZUBR`, and a failure of kind `Unreadable`, file `Car` and path `data/cars/CARZUBR.RES`. The present code returns `chybí CARZUBR.RES`, although the file is in its folder. With an opponent file the result is vaguer still. For kind `Unreadable`, file `Opponent`, path `data/opp/OPP3.RES` and `oppCar` equal to `SRNA`, the player reads `replay se soupeřem: chybí OPP<n>.RES / CARSRNA.RES`. That text names two files, calls them missing and does not mention the one path that matters.

I want the replay function to choose by `kind` throughout. `NoCar` keeps the `chybí CAR…` text, and `NoOpponent` and `NoOpponentCar` keep the shared opponent text. `Unreadable` gets no case of its own, so it reaches the `default` branch and is handed to `YelkStartFailureText`, which already answers that kind with `nelze číst ` and the path. The two examples then give `nelze číst data/cars/CARZUBR.RES` and `nelze číst data/opp/OPP3.RES`.

A smaller remedy would be a third `if` for `Unreadable` ahead of the switch on `file`. It would cure the examples, but it would also leave three early exits, followed by a switch on a field that is only safe to use once those exits have run. Any later kind that concerns a car file would again be called missing by default. With a single switch on `kind`, the word `chybí` is tied to the kinds that mean it, and every kind without a case of its own falls back to the ordinary start's wording. The `EFile` alias then has no use left, so it goes too.

The replay's set-up refusal needs a case in the same switch, and this is a good moment to deal with its format string. The sentence about a refused set-up exists in three variants: an ordinary start with an opponent, an ordinary start without one, and a replay start. They differ in the leading words and in whether ` + soupeř n` appears, while the track, the car and the `SetupText` part are the same. I put the sentence into one helper, `SetupRefusedText`, which takes the leading words and a flag for the opponent part.

The texts of that sentence have to stay exactly the same, because the header promises them. For track `OKRUH`, car `ZUBR`, opponent 3, a reason of `x` and code 5, the ordinary start gives `start OKRUH / ZUBR + soupeř 3: x (kód 5)` both now and with the helper. Without an opponent the middle part is an empty string, and the result is `start OKRUH / ZUBR: x (kód 5)`. A replay passes `false` for the flag whatever its opponent is, because its message does not name the opponent today. It therefore still reads `start replaye OKRUH / ZUBR: x (kód 5)`. `HasOpponent` goes on deciding the flag for the ordinary start.

The lifetime of temporaries deserves a look, since `Printf` receives raw character pointers. In the helper, the opponent part is a named local `FString`, so its characters outlive the call. The results of `Text` and `SetupText` are temporaries inside the full `Printf` expression, just as they are now, and the leading words come from literals. No pointer is kept after the `Printf` call that uses it.

One edge remains where `kind` and `file` could disagree. If the core set `EFile::Car` on a failure such as `BadCarId`, the replay message would change from `chybí CAR…` to the ordinary text for a bad car id. The comments on the kinds list only `name` for that one, so `file` is probably left at `None` there, and the ordinary text is the more accurate answer in any case. The base image keeps its fixed replay text, because its case stands in the same switch and returns the same literal. The signatures stay as they are, so the replay and start code that assigns these results to `Error` is unaffected.

A test should pin down the replay pairs that are confused today. With file `Car`, `NoCar` must give `chybí CARZUBR.RES` and `Unreadable` must give `nelze číst ` plus the path. The same pair is worth checking for `Opponent` and `OpponentCar`. Beyond that, I would compare the three set-up sentences as whole strings, including a replay request with opponent 3, whose message must not mention `soupeř`.

@@ -5,7 +5,6 @@
 namespace
 {
 	using EKind = race::StartFailure::Kind;
-	using EFile = race::StartFailure::File;
 
 	// Returns a temporary FString; the Printf calls below take its characters with * and use them
 	// within the same expression, so the pointer stays valid.
@@ -25,6 +24,19 @@
 	FString SetupText(const race::StartFailure& Failure)
 	{
 		return FString::Printf(TEXT("%s (kód %d)"), *Text(Failure.reason), Failure.code);
+	}
+
+	// The whole sentence of a refused set-up, shared by the ordinary and the replay start. Lead is
+	// its first words. With bNameOpponent and opponent 3 it reads "<Lead> T / C + soupeř 3: ...";
+	// otherwise the middle part is dropped.
+	FString SetupRefusedText(const TCHAR* Lead, const race::RaceRequest& Request, bool bNameOpponent,
+		const race::StartFailure& Failure)
+	{
+		const FString Opponent = bNameOpponent
+			? FString::Printf(TEXT(" + soupeř %d"), Request.opponent)
+			: FString();
+		return FString::Printf(TEXT("%s %s / %s%s: %s"), Lead, *Text(Request.track), *Text(Request.car),
+			*Opponent, *SetupText(Failure));
 	}
 }
 
@@ -54,39 +66,30 @@
 	case EKind::Unreadable:
 		return TEXT("nelze číst ") + Text(Failure.path);
 	case EKind::SetupRefused:
-		// With opponent 3 the text reads "start T / C + soupeř 3: ..."; without one the middle
-		// part is dropped.
-		if (HasOpponent(Request))
-		{
-			return FString::Printf(TEXT("start %s / %s + soupeř %d: %s"), *Text(Request.track), *Text(Request.car),
-				Request.opponent, *SetupText(Failure));
-		}
-		return FString::Printf(TEXT("start %s / %s: %s"), *Text(Request.track), *Text(Request.car), *SetupText(Failure));
+		return SetupRefusedText(TEXT("start"), Request, HasOpponent(Request), Failure);
 	case EKind::SessionRefused:
 		return Text(Failure.reason);
 	}
 	return FString();
 }
 
-// These two kinds are settled before the file is looked at, whatever Failure.file holds. The rest
-// goes by file, and a file with no wording of its own is handed to YelkStartFailureText.
+// Chooses by kind, not by Failure.file: the file alone does not tell a missing file from one that
+// is there but cannot be read, and only the first may be called missing ("chybí"). A kind with no
+// replay wording of its own, Unreadable among them, is handed to YelkStartFailureText, which names
+// the path.
 FString YelkReplayStartFailureText(const race::RaceRequest& Request, const race::StartFailure& Failure)
 {
-	if (Failure.kind == EKind::BaseImageUnreadable)
+	switch (Failure.kind)
 	{
+	case EKind::BaseImageUnreadable:
 		return TEXT("nelze číst data/start/DEFAULT.mem");
-	}
-	if (Failure.kind == EKind::SetupRefused)
-	{
-		return FString::Printf(TEXT("start replaye %s / %s: %s"), *Text(Request.track), *Text(Request.car),
-			*SetupText(Failure));
-	}
-	switch (Failure.file)
-	{
-	case EFile::Car:
+	case EKind::SetupRefused:
+		// The replay's message leaves the opponent out, even when the race has one.
+		return SetupRefusedText(TEXT("start replaye"), Request, false, Failure);
+	case EKind::NoCar:
 		return TEXT("chybí CAR") + Text(Request.car) + TEXT(".RES");
-	case EFile::Opponent:
-	case EFile::OpponentCar:
+	case EKind::NoOpponent:
+	case EKind::NoOpponentCar:
 		// "OPP<n>" stands as it is: the message names the kind of file.
 		return TEXT("replay se soupeřem: chybí OPP<n>.RES / CAR") + Text(Request.oppCar) + TEXT(".RES");
 	default:
